When a wire-level test of the fake backend fails, the report often says only that a wait returned false or that a request count was wrong. The reader cannot tell whether the connection was refused, what bytes came back, or which requests the backend had logged. Make failures of the raw client's sends and waits, and of the checks on request arrival and count, explain themselves with that information. The 400 check should show the actual answer. A send on a refused or closed connection should fail without sitting out the full wait limit, and bytes the socket does not accept should count as a failed send.

The raw client's three operations, send, waitForText and waitForClose, all return a plain bool, and the tests wrap them in ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false. For a byte-level test that is the least useful part of the story, because the facts that explain the failure sit in socket_ and received_, and they are gone once the test returns.

Take waitForText("third answer") in a run where the backend sends "first answer" and then stalls. At present the wait runs to its limit and the report says the call was false. The same report would appear if nothing had arrived, if the connection had dropped, or if the answer had been garbled. With the new code the message says that the text did not arrive, names the socket state, here ConnectedState, and prints everything received so far, so the first answer is visible and the stall is obvious.

The simplest way to carry this is testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool, so the call sites of the three client operations stay as they are, and a failure brings its own text. The alternative is to stream received() into the assertions by hand, but that must be repeated at every call, and it cannot include the socket state without opening up socket_. The client already owns both pieces, so a private situation() builds the shared part of the message once.

I print byte arrays and the socket's error string through testing::PrintToString, not by streaming them directly. The support headers provide PrintTo for QByteArray and QString, which escapes bytes outside printable ASCII, and that matters when the suspect is a stray byte or a missing line ending. The state name comes from QMetaEnum, because ConnectedState reads better than a bare number. The last error appears only when it differs from UnknownSocketError, the value a socket reports before anything goes wrong; otherwise healthy sockets would seem to have failed.

The send operation has a further weakness. It waits only for ConnectedState, so a refused connection, which ends in UnconnectedState, keeps it waiting until the default limit of ten seconds passes. The new predicate stops on either state, and the code then checks which one it got. This is safe on the first call because the constructor has already called connectToHost, which moves the socket out of UnconnectedState; finding it there again means the attempt failed or the connection has ended.

It also ignores the result of socket_.write, although its comment says that true means the bytes were queued. I compare the result with bytes.size() and report a failure if they differ. A connected, buffered socket normally takes everything, so passing tests see no difference, but the comment becomes something the code enforces. That comment has to speak of success instead of true, and it should mention the early end of the wait.

I leave the waiting in waitForText alone. It could also stop when the connection closes, but then its result would depend on the last bytes being delivered before the state changes. The gain is only a quicker failure, and the message already shows UnconnectedState in that case. The wait in waitForClose keeps its condition as well; only its failure text is new.

The other uninformative waits are those on the backend. If waitForRequest(3) fails after POST /a and GET /b have been logged, the report now says only false. A small requestsArrive function wraps the call and reports that it waited for 3 in total, that the backend logged 2 requests, and the method and raw target of both, so the missing GET /c stands out. FakeBackend belongs to shared support code, and its bool result is part of its interface, so the wrapper belongs here beside the tests.

The same listing helps the plain count checks. ASSERT_EQ on a size of 1, or EXPECT_EQ on a size of 4, shows the two numbers but not which request is extra or absent. In the test with vanishing clients, a fifth entry could be the unfinished upload, the garbage, or a repeated request, and these call for different fixes. Streaming loggedRequests(backend) into both checks settles that, and since GoogleTest evaluates streamed text only on failure, it costs nothing otherwise. The check for "HTTP/1.1 400 " gets the received bytes in the same way.

No expected value changes, and no check is dropped or loosened. The arguments to requestsArrive stay totals, so before + 1 keeps its meaning, and the comment beside it should name the function now being called. The tests themselves pin the success paths, since every new result type passes through assertions that already exist. The failure texts are diagnostic, so I do not think they deserve tests of their own.

@@ -9,10 +9,12 @@
 #include "support/wait_until.h"
 #include "support_tests/fetch.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 // Byte-level clients for what QNetworkAccessManager never sends: pipelining, chunked bodies, garbage,
 // and clients that vanish halfway.
@@ -37,18 +39,28 @@
         socket_.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    // Connecting is asynchronous, so the first call waits for it. True means the bytes were queued
-    // on the socket, not that the backend has read them.
-    bool send(const QByteArray& bytes) {
-        if (!waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; })) return false;
-        socket_.write(bytes);
-        return true;
+    // Connecting is asynchronous, so the first call waits for it; a refused or closed connection
+    // ends the wait early. Success means the bytes were queued on the socket, not that the backend
+    // has read them.
+    testing::AssertionResult send(const QByteArray& bytes) {
+        waitUntil([this] {
+            return socket_.state() == QAbstractSocket::ConnectedState ||
+                   socket_.state() == QAbstractSocket::UnconnectedState;
+        });
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            return testing::AssertionFailure() << "cannot send without a connection; " << situation();
+        if (socket_.write(bytes) != bytes.size())
+            return testing::AssertionFailure() << "not all bytes were queued; " << situation();
+        return testing::AssertionSuccess();
     }
-    bool waitForText(const QByteArray& text) {
-        return waitUntil([&] { return received_.contains(text); });
+    testing::AssertionResult waitForText(const QByteArray& text) {
+        if (waitUntil([&] { return received_.contains(text); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " did not arrive; " << situation();
     }
-    bool waitForClose() {
-        return waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    testing::AssertionResult waitForClose() {
+        if (waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the connection did not close; " << situation();
     }
     // abort() closes at once and discards unsent data, so wait for the backend to get the bytes
     // first if they matter.
@@ -56,9 +68,32 @@
     const QByteArray& received() const { return received_; }
 
 private:
+    // The client's side of a failure: socket state, last error if any, and the conversation so far.
+    std::string situation() const {
+        const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        std::string text = std::string("socket in ") + states.valueToKey(socket_.state());
+        if (socket_.error() != QAbstractSocket::UnknownSocketError)
+            text += ", last error: " + testing::PrintToString(socket_.errorString());
+        return text + ", received so far: " + testing::PrintToString(received_);
+    }
+
     QTcpSocket socket_;
     QByteArray received_;
 };
+
+// The backend's side of a failure: method and target of each logged request.
+std::string loggedRequests(const FakeBackend& backend) {
+    std::string text = "backend logged " + std::to_string(backend.requests().size()) + " requests";
+    for (const RecordedRequest& request : backend.requests())
+        text += "\n  " + testing::PrintToString(QByteArray(request.method + ' ' + request.rawTarget));
+    return text;
+}
+
+// FakeBackend::waitForRequest() with a failure message; `count` is a total as well.
+testing::AssertionResult requestsArrive(FakeBackend& backend, int count) {
+    if (backend.waitForRequest(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " in total; " << loggedRequests(backend);
+}
 
 TEST(FakeBackendWire, PipelinedRequestsWaitTheirTurnBehindAHeldAnswer) {
     FakeBackend backend;
@@ -74,11 +109,11 @@
     ASSERT_TRUE(client.send("POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                             "X-Tag: one\r\nx-tag: two\r\n\r\n"
                             "4\r\nWiki\r\n5;note=x\r\npedia\r\n0\r\nTrailer: t\r\n\r\n"));
-    ASSERT_TRUE(backend.waitForRequest(1));
+    ASSERT_TRUE(requestsArrive(backend, 1));
     ASSERT_TRUE(client.send("GET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n"));
     // All three requests are logged while the first answer is still held: reading goes on, and
     // only the answers queue up.
-    ASSERT_TRUE(backend.waitForRequest(3));
+    ASSERT_TRUE(requestsArrive(backend, 3));
     letBytesArrive();
     EXPECT_EQ(client.received(), "");  // nothing overtakes the held answer
 
@@ -108,7 +143,7 @@
         letBytesArrive();
     }
     ASSERT_TRUE(client.waitForText("stored"));
-    ASSERT_EQ(backend.requests().size(), 1);
+    ASSERT_EQ(backend.requests().size(), 1) << loggedRequests(backend);
     EXPECT_EQ(backend.requests()[0].body, "hello world");
     EXPECT_EQ(backend.requests()[0].queryValue("x"), "1");
 }
@@ -134,9 +169,9 @@
         RawClient gone(backend.port());
         ASSERT_TRUE(gone.send(request));
         // The count is taken before the event loop runs again, so it does not yet include the
-        // request just written; waitForRequest() takes a total, not an increment.
+        // request just written; requestsArrive() takes a total, not an increment.
         const int before = int(backend.requests().size());
-        ASSERT_TRUE(backend.waitForRequest(before + 1));
+        ASSERT_TRUE(requestsArrive(backend, before + 1));
         gone.vanish();
     }
     gate.release();  // its client is gone
@@ -144,12 +179,13 @@
     RawClient garbage(backend.port());
     ASSERT_TRUE(garbage.send("NOT HTTP AT ALL\r\n\r\n"));
     ASSERT_TRUE(garbage.waitForClose());
-    EXPECT_TRUE(garbage.received().startsWith("HTTP/1.1 400 "));
+    EXPECT_TRUE(garbage.received().startsWith("HTTP/1.1 400 ")) << testing::PrintToString(garbage.received());
 
     QNetworkAccessManager manager;
     EXPECT_EQ(fetch(manager, QNetworkRequest(backend.url("/ok"))).body, "still serving");
-    // The four are /held, /slow, /trickle and /ok.
-    EXPECT_EQ(backend.requests().size(), 4);  // neither the unfinished nor the garbage request was logged
+    // The four are /held, /slow, /trickle and /ok; neither the unfinished nor the garbage request
+    // was logged.
+    EXPECT_EQ(backend.requests().size(), 4) << loggedRequests(backend);
 }
 
 }  // namespace
